The click tests for popups pass their scripted input through a container held by the fixture. ClickCell fills it, each test hands it on to Script, and a test that scripts several clicks has to empty it by hand first. The test of clicking the Yes and No buttons also writes out the same sequence twice, once for hits and once for the click between the buttons.

Please make each scripted click self-contained and state that test's sequence once. The same clicks, expected answers and frame counts must stay checked, so that new click cases are easy to add safely.

ClickCell returns nothing today. It writes a press into clicks_[frame] and a release into clicks_[frame + 1], and the caller then has to pass clicks_ to Script. The real result of the helper is therefore a side effect on a fixture member, and a call to ClickCell alone feeds no input at all. The test for the Ok button and the narrow-screen test both show the pair: a ClickCell call, then Script(clicks_).

The cost shows most in ClickOnAButtonChoosesIt. It scripts several popups in one test body, so it calls clicks_.clear() at the top of the loop and again before the click that hits no button. Leaving one out would not always fail, because a later click at the same frame overwrites keys 1 and 2. A step stored at another frame, such as the Esc at clicks_[4], would survive into the next script unnoticed. That makes the order of the cases matter in a way that the test does not state.

The same test also repeats itself. The loop body and the part after it both clear, click, script, call AskYesNo("t", "x") and compare the answer and frames_. They differ in three ways: the cell, the expected frame count, and the extra Esc after frame 4, which the last part needs because its click chooses nothing.

I want ClickCell to return the steps it describes, as a value. It then needs no fixture state and can be static, as Press already is. Script(ClickCell(2, button_column, 1 + 6)) says in one expression what two statements say now. The clicks_ member goes away, and with it both calls to clear(). The smaller alternative is to have Script empty clicks_ after taking a copy, but that keeps the hidden channel and makes Script depend on a member that its key-only callers never touch. Having ClickCell call Script itself does not work well either, since the miss case has to add an Esc to the same script.

Returning the map means writing std::map<int, std::function<void()>> in one more place, and it already stands in Script's parameter, in clicks_ and in KeysMoveTheChoiceAndWrap. I give it the alias Steps inside the fixture and use it in the remaining places. Tests made with TEST_F derive from PopupTest, so they can use a protected alias without qualification. The alias names the same type, so Script still accepts the braced lists that key tests pass. The comment about when input is fed really describes the map's key, so it moves to the alias.

For the button test I put the miss in the table with the hits and give each row its expected frame count. Every row gets the same script: the click after frame 1, the release after frame 2 and an Esc after frame 4. The hits do not need that Esc, but scheduling it for them is harmless. The existing expectation that frames_ is 2 means that the popup has ended before frame 4 is presented, and the next Script call installs a new script. A condition that adds the Esc for the miss row alone would bring back part of the branching I want to remove.

Take the first hit, column 1 + 19 and row 1 + 5, which is cell (20, 6). With kGlyph at 4, the mouse moves to pixel (81, 25). Today clicks_ is cleared and then holds keys 1 and 2, AskYesNo returns 1 and frames_ is 2. With the new lines the map holds keys 1, 2 and 4, and the same press and release happen at the same frames. The answer is again 1 with frames_ at 2, and the step at key 4 is not reached.

The miss is at cell (19, 7), pixel (77, 29). Today its script holds keys 1, 2 and 4, the click has no effect, and the Esc gives 1 with frames_ at 4. The new row scripts exactly those three keys and expects 1 and 4. It stays last in the table, so the popups also run in the same order as now.

The frame count carries real weight here, and the table must keep it. Esc in this popup answers 1, which is also the answer for a click on No. If a click on No stopped working, the Esc would still produce 1, and only frames_ being 4 instead of 2 would reveal the failure. Both comparisons therefore stay in the loop for every row, and the comment above the table explains column 18 and the Esc.

No further test is needed, since this is test code and its existing expectations pin the behaviour: 0 and 3 frames for the Ok click, 1 and 2 frames on the narrow screen, and the five rows for Yes and No. In KeysMoveTheChoiceAndWrap only the declared type of steps gets its shorter name, and the key cases there keep their input and answers. Nothing outside the fixture and its tests should depend on clicks_, because the class sits in an unnamed namespace.

@@ -34,8 +34,9 @@
     ResetGadgets();
     UseRealClock();
   }
-  // Input to feed after the given frames have been presented.
-  void Script(std::map<int, std::function<void()>> steps) {
+  // Input to feed, by the number of the presented frame it follows.
+  using Steps = std::map<int, std::function<void()>>;
+  void Script(Steps steps) {
     inject::SetFrameHook([steps = std::move(steps), this](int frame) {
       frames_ = frame;
       const auto it = steps.find(frame);
@@ -47,16 +48,16 @@
   static std::function<void()> Press(int key) {
     return [key] { inject::KeyPress(key); };
   }
-  // A press of mouse button 1 on the window cell, released a frame later.
-  void ClickCell(int frame, int x, int y) {
-    clicks_[frame] = [x, y] {
-      inject::MouseMove(x * kGlyph + 1, y * kGlyph + 1);
-      inject::MouseButton(1, true);
-    };
-    clicks_[frame + 1] = [] { inject::MouseButton(1, false); };
+  // A press of mouse button 1 on the window cell after the given frame, released a frame later.
+  static Steps ClickCell(int frame, int x, int y) {
+    return {{frame,
+             [x, y] {
+               inject::MouseMove(x * kGlyph + 1, y * kGlyph + 1);
+               inject::MouseButton(1, true);
+             }},
+            {frame + 1, [] { inject::MouseButton(1, false); }}};
   }
   testing::temp_folder folder_;
-  std::map<int, std::function<void()>> clicks_;
   int frames_ = 0;
 };
 
@@ -74,8 +75,7 @@
   // The "Ok" box is centred: 38 wide on a 40-column screen, starting at column 1; "Ok" at column 18 of it.
   const int a = 2 + 2;
   const int button_column = 1 + (38 / 2 - a / 2);
-  ClickCell(2, button_column, 1 + 6);
-  Script(clicks_);
+  Script(ClickCell(2, button_column, 1 + 6));
   EXPECT_EQ(popup("Error!", "x", gadgets.okbuttons), 0);
   EXPECT_EQ(frames_, 3);
 }
@@ -96,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    std::map<int, std::function<void()>> steps;
+    Steps steps;
     for (size_t i = 0; i < c.keys.size(); ++i) steps[static_cast<int>(i) + 1] = Press(c.keys[i]);
     Script(steps);
     EXPECT_EQ(AskYesNo("Sure?", "Really?"), c.chosen);
@@ -124,26 +124,24 @@
 
 TEST_F(PopupTest, ClickOnAButtonChoosesIt) {
   // "Yes" and "No": a = 2 * 2 + 3 + 2 = 9; "Yes" at box column 15, "No" at 19; the box starts at column 1,
-  // row 1, and takes clicks on its rows 5 to 7.
+  // row 1, and takes clicks on its rows 5 to 7. Column 18 is between the buttons: a click there does
+  // nothing, and the Esc after frame 4 ends the popup.
   const struct {
     int column, row;
-    int chosen;
-  } cases[] = {{1 + 19, 1 + 5, 1}, {1 + 20, 1 + 7, 1}, {1 + 15, 1 + 6, 0}, {1 + 17, 1 + 5, 0}};
+    int chosen, frames;
+  } cases[] = {{1 + 19, 1 + 5, 1, 2},
+               {1 + 20, 1 + 7, 1, 2},
+               {1 + 15, 1 + 6, 0, 2},
+               {1 + 17, 1 + 5, 0, 2},
+               {1 + 18, 1 + 6, 1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    clicks_.clear();
-    ClickCell(1, c.column, c.row);
-    Script(clicks_);
+    Steps steps = ClickCell(1, c.column, c.row);
+    steps[4] = Press(key::kEscape);
+    Script(steps);
     EXPECT_EQ(AskYesNo("t", "x"), c.chosen);
-    EXPECT_EQ(frames_, 2);
+    EXPECT_EQ(frames_, c.frames);
   }
-  // Outside the buttons a click does nothing.
-  clicks_.clear();
-  ClickCell(1, 1 + 18, 1 + 6);
-  clicks_[4] = Press(key::kEscape);
-  Script(clicks_);
-  EXPECT_EQ(AskYesNo("t", "x"), 1);
-  EXPECT_EQ(frames_, 4);
 }
 
 TEST_F(PopupTest, NarrowScreenGetsANarrowerBox) {
@@ -151,8 +149,7 @@
   testing::OpenTestDisplay(folder_.path(), 20, 15, kGlyph, kGlyph, 1);
   EXPECT_EQ(PopupWidth(), 20);
   // "Ok" at box column 20 / 2 - 2 = 8, the box at screen column 0, row 3.
-  ClickCell(1, 8, 3 + 6);
-  Script(clicks_);
+  Script(ClickCell(1, 8, 3 + 6));
   EXPECT_EQ(ShowMessage("Error!", "x"), 1);
   EXPECT_EQ(frames_, 2);
 }
